In the taxML synchronization fuzz target, each service call within a run gets the same bytes back. A synchronization that asks two services can therefore never see a good first reply followed by a different or refused second one. One input should be able to supply distinct replies to consecutive calls.

`TReplyRemote` holds a single `Reply`, and `CallServiceBytes` returns it whichever service is called and however often. That is enough for a synchronization that makes one call. `TDataSyncHelper`, however, declares separate category and item services for both coursewares and FAQ, and it replaces the categories and takes over the items in one synchronization. With one fixed reply, both readers parse the same document, so either both accept it as taxML or both refuse it. The case where the first reply is accepted and the second is malformed, empty or simply different is out of reach, although that is where a half-finished write would show.

`FuzzSupport::SplitReplies` already defines a format for this: the input is split at each line "#next" into the replies of consecutive requests. I use it instead of inventing a second separator or choosing replies by service id, which would tie the target to the names of the services. The rule for running out of replies follows `TLoopbackServer`: replies are used in turn and the last one repeats. An input without a separator should therefore still give its one document to every call, so existing inputs keep their meaning. `CallService` goes through `CallServiceBytes`, so the text variant takes its turn in the same sequence.

Take an input whose first byte is 10, followed by document A, a line "#next" and document B. `Choose` gives 10 and `SyncFaqData(0)` runs. At present every call receives A, the separator and B as one text, which is not a well-formed document and is refused at the first parse. With the replies split, the first call gets A, and the second and any later call get B. If the input after the first byte is only A, all calls get A, as they do now.

The position in the sequence has to go back to the first reply on every run, otherwise one input would influence the next; setting the replies does both together. An empty list gives an empty reply, which stands for no data. The default case reads rows without calling a service, so it keeps reading the whole input. The position now changes during a call, which is safe as long as a synchronization calls the platform from one thread; that is probably so, but it is worth checking. A useful seed pairs a valid category reply with a broken item reply.

@@ -1,7 +1,8 @@
 // Every synchronization that reads a taxML reply, fed the input as the
 // platform's reply and writing into a real database. The first byte picks the
 // synchronization; each run's writes are rolled back so runs do not depend on
-// one another.
+// one another. Lines "#next" split the input into the replies of consecutive
+// calls.
 #include "FuzzApp.h"
 
 #include "Tamb.App.h"
@@ -16,10 +17,23 @@
 
 namespace {
 
-// The platform: whatever service is called, the reply is the input.
+// The platform: whatever services are called, the calls of a run take the
+// replies in turn; the last one repeats.
 class TReplyRemote final : public TRemoteService, public ITaxRemoteService {
-    RemoteServiceIdAttribute("TAXML") public : QByteArray Reply;
-    QByteArray CallServiceBytes(const QString&, const QString&, bool) override { return Reply; }
+    QList<QByteArray> FReplies;
+    qsizetype FNext = 0;
+    RemoteServiceIdAttribute("TAXML") public : void SetReplies(const QList<QByteArray>& AReplies) {
+        FReplies = AReplies;
+        FNext = 0;
+    }
+    QByteArray CallServiceBytes(const QString&, const QString&, bool) override {
+        if (FReplies.isEmpty())
+            return QByteArray();
+        const QByteArray reply = FReplies.at(FNext);
+        if (FNext + 1 < FReplies.size())
+            ++FNext;
+        return reply;
+    }
     QString CallService(const QString& AServiceId, const QString& ABody, bool AFlag) override {
         return QString::fromUtf8(CallServiceBytes(AServiceId, ABody, AFlag));
     }
@@ -57,7 +71,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     const int which = FuzzSupport::Choose(AData, ASize, 12);
-    gRemote->Reply = QByteArray(reinterpret_cast<const char*>(AData), qsizetype(ASize));
+    const QByteArray input(reinterpret_cast<const char*>(AData), qsizetype(ASize));
+    gRemote->SetReplies(FuzzSupport::SplitReplies(input));
     TPersister& p = TDatabase::Default()->Persister();
     p.StartTransaction();
     try {
@@ -97,7 +112,7 @@
             TDataSyncHelper::SyncFaqData(0);
             break;
         default:
-            ReadRows(gRemote->Reply);
+            ReadRows(input);
             break;
         }
     } catch (const ETambException&) {
